The time argument tests judge a typed time by its instant or its formatted text, so a wrong field behind the right instant goes unnoticed. A date alone and an explicit local midnight, for example, differ only in whether a time of day was given. Please check the typed fields directly, also after formatting and reading back. Please also cover the conversion to whole seconds, including instants before 1970, and the reading of spans in seconds. Refused texts should be refused by the typed-time reader and the span reader individually too. The program's behaviour stays as it is.

The read-back test is called `FormattedTimeReadsBackToTheSameFields`, but its loop does not compare fields. It compares `formatTypedTime(*reread)` with the first formatted text, and then `toUtcMilliseconds` of both values. Those are two views derived from a `TypedTime`, and both can agree while the struct itself differs. The name promises more than the assertions deliver.

Local midnight shows this best. The text "2026-12-18T00:00" should set `hasTime` to true, while "2026-12-18" leaves it false. Both have hour, minute, second and millisecond at 0 and carry no offset, so both mean the same instant in whatever zone the process runs. Only the flag separates them, and the header declares that flag as part of what the reader returns.

Suppose `formatTypedTime` dropped a time of day that is midnight. For "2026-12-18T00:00" it would give "2026-12-18", and reading that back and formatting it again would give "2026-12-18" once more. The present text comparison would pass, and so would the instant comparison. With the fields compared, `hasTime` is false on the reread value and true on the first one, so the test fails and names the field.

The loop needs an input that can reveal this. Among its present texts, "2026-12-18T00:00:00Z" is midnight too, but it carries a Z. Dropping its time would leave a date with an offset or lose the offset, and the other checks have a better chance of noticing either. So I add the local "2026-12-18T00:00" to the list. The header promises that a formatted time reads back to the same fields, so the expectation is already part of the contract.

For the comparison I want one helper that goes through the ten members of `TypedTime` with separate `EXPECT_EQ` calls. The struct declares no equality operator in the header, and adding one there only for a test would widen the interface. Packing the members into a tuple would work as well, but a failure would then print two rows of numbers and leave the reader to count positions. Separate expectations print the member name, and the text is streamed after each.

Reading back is still only a relative check: if the reader put the same wrong value into a field both times, the two structs would agree. A table of texts with their literal fields settles that. It holds a date alone, local midnight, a blank instead of the T, a fraction after a point and one after a comma, and several offsets. The fields are those written in the text, so "2026-12-18T17:14:03-05:30" keeps hour 17 and gets `offsetSeconds` -19800 rather than being shifted to UTC.

Two rows in that table guard a distinction similar to midnight. A text ending in "+00:00" has an offset of 0 seconds, which is also the default of `offsetSeconds`. Only `hasOffset` tells it apart from local time, so I expect it to be true there, and likewise for the row ending in Z. For the outermost zones I use `kLatestOffsetSeconds` and `kEarliestOffsetSeconds` from the header, which ties the accepted limits to the published constants.

The whole-second conversion deserves its own table, because `toUtcSeconds` has a separate branch for negative milliseconds. It returns `-((-ms + 999) / 1000)`, which rounds towards the past, whereas plain integer division would round towards zero. A negative instant is reachable even though the earliest accepted year is 1970: an offset east of UTC moves the first hours of 1 January 1970 into 1969.

Take "1970-01-01T00:00:00.001+01:00". The local clock is 1 ms past midnight, and subtracting an hour gives -3599999 ms. The negative branch computes 3600998 / 1000, which is 3600, and returns -3600. Plain division would give -3599, one second too late. The neighbouring row with second 01 and no fraction is exactly -3599000 ms and must give -3599, which catches a rounding that goes one second too far. On the positive side, "2026-12-18T17:14:03.999Z" must stay at 1797614043.

All rows of the seconds table carry Z or an offset, so the result does not depend on the process's time zone and the test needs no `LocalZone`. The table of fields does not need one either, because it never converts to an instant. That keeps both tests free of environment changes and independent of the order in which they run.

`parseSpan` returns a count of seconds, whereas `parseTimeArgument` returns an instant in milliseconds, so a direct table is the clearest way to pin down the unit. "30m" must give 1800 and "7d" must give 604800. The header allows up to six digits, so I include "999999s" and "999999d". The latter is 86399913600 seconds, which does not fit in 32 bits and therefore also shows that the multiplication is done in a wide enough type. I do not turn that span into an instant, since the header does not say what a tool should make of a time so far before the epoch.

The refusal loop calls only `parseTimeArgument` and looks for part of its message. That argument is a typed time or a span, so a text it refuses should not be accepted by either reader on its own. I add both checks to the loop, where they reuse every refused text without a second list. In the other direction, the span test expects the typed-time reader to refuse each span and the span reader to refuse two ordinary dates.

One detail matters when calling `parseTypedTime` on bad input. The read-back loop passes `nullptr` for the reason, but only with texts that it expects to be accepted. The header does not state that a null pointer is allowed on failure, so the new refusal checks pass a real string. That also lets the loop require a non-empty reason, as the header says that `why` explains a failure. I do not demand the same wording as `parseTimeArgument`, because the combined function probably adds its hint about spans itself.

The existing assertions all stay, including the instant comparison after reading back, which still exercises the conversion. The opening comment of the file lists what the tests cover and should now mention the fields as well. Since the new expectations come from the header's contract and the conversion it defines inline, I expect them to hold with the program as it stands. If one fails, the table row and the field name should point straight at the disagreement.

@@ -1,5 +1,5 @@
-// The times and spans the tools take: what is accepted, at which instant, and the words of
-// what is refused.
+// The times and spans the tools take: what is accepted, with which fields and at which instant,
+// and the words of what is refused.
 #include "station/core/time_args.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,20 @@
         ::tzset();
     }
 };
+
+// Compares member by member, so that a failure names the field that differs.
+void expectSameFields(const TypedTime& actual, const TypedTime& expected, const std::string& text) {
+    EXPECT_EQ(actual.year, expected.year) << text;
+    EXPECT_EQ(actual.month, expected.month) << text;
+    EXPECT_EQ(actual.day, expected.day) << text;
+    EXPECT_EQ(actual.hour, expected.hour) << text;
+    EXPECT_EQ(actual.minute, expected.minute) << text;
+    EXPECT_EQ(actual.second, expected.second) << text;
+    EXPECT_EQ(actual.millisecond, expected.millisecond) << text;
+    EXPECT_EQ(actual.hasTime, expected.hasTime) << text;
+    EXPECT_EQ(actual.hasOffset, expected.hasOffset) << text;
+    EXPECT_EQ(actual.offsetSeconds, expected.offsetSeconds) << text;
+}
 
 TEST(TimeArguments, AcceptedTextsAndTheirInstant) {
     // Needs a name to last until the end of the test; an unnamed temporary would drop the zone
@@ -74,6 +88,54 @@
         // ends the whole test.
         ASSERT_TRUE(ms) << c.text << ": " << why;
         EXPECT_EQ(*ms, c.utcMs) << c.text;
+    }
+}
+
+TEST(TimeArguments, TypedTextsAndTheirFields) {
+    struct Case {
+        const char* text;
+        TypedTime fields;
+    };
+    // The fields are those of the text: an offset is kept beside them, not applied to them.
+    for (const Case& c : std::initializer_list<Case>{
+             {"2026-12-18", {2026, 12, 18, 0, 0, 0, 0, false, false, 0}},
+             {"2026-12-18T00:00", {2026, 12, 18, 0, 0, 0, 0, true, false, 0}},  // midnight, but given
+             {"2026-12-18 17:14", {2026, 12, 18, 17, 14, 0, 0, true, false, 0}},
+             {"2026-12-18T17:14:03.999", {2026, 12, 18, 17, 14, 3, 999, true, false, 0}},
+             {"2026-03-14T03:12:05,5Z", {2026, 3, 14, 3, 12, 5, 500, true, true, 0}},
+             {"2026-12-18T17:14:03+00:00", {2026, 12, 18, 17, 14, 3, 0, true, true, 0}},  // not local
+             {"2026-12-18T17:14:03+0100", {2026, 12, 18, 17, 14, 3, 0, true, true, 3600}},
+             {"2026-12-18T17:14:03-05:30", {2026, 12, 18, 17, 14, 3, 0, true, true, -19800}},
+             {"2026-12-12T03:00+14:00", {2026, 12, 12, 3, 0, 0, 0, true, true, kLatestOffsetSeconds}},
+             {"2026-12-12T03:00-12:00", {2026, 12, 12, 3, 0, 0, 0, true, true, kEarliestOffsetSeconds}},
+         }) {
+        std::string why;
+        const auto t = parseTypedTime(c.text, &why);
+        ASSERT_TRUE(t) << c.text << ": " << why;
+        expectSameFields(*t, c.fields, c.text);
+    }
+}
+
+TEST(TimeArguments, WholeSecondsRoundTowardsThePast) {
+    struct Case {
+        const char* text;
+        std::int64_t utcSeconds;
+    };
+    // An offset east of UTC takes the first hours of 1970 to before the epoch, where dropping the
+    // milliseconds by a plain division would round towards the future.
+    for (const Case& c : std::initializer_list<Case>{
+             {"2026-12-18T17:14:03Z", 1797614043},
+             {"2026-12-18T17:14:03.999Z", 1797614043},
+             {"1970-01-01T00:00:00.999Z", 0},
+             {"1970-01-01T00:00:00+01:00", -3600},
+             {"1970-01-01T00:00:00.001+01:00", -3600},
+             {"1970-01-01T00:00:00.999+01:00", -3600},
+             {"1970-01-01T00:00:01+01:00", -3599},
+         }) {
+        std::string why;
+        const auto t = parseTypedTime(c.text, &why);
+        ASSERT_TRUE(t) << c.text << ": " << why;
+        EXPECT_EQ(toUtcSeconds(*t), c.utcSeconds) << c.text;
     }
 }
 
@@ -118,6 +180,11 @@
         std::string why;
         EXPECT_FALSE(parseTimeArgument(c.text, kNowMs, &why)) << c.text;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.text << " -> " << why;
+        // What is refused as an argument is neither a typed time nor a span on its own.
+        std::string typedWhy;
+        EXPECT_FALSE(parseTypedTime(c.text, &typedWhy)) << c.text;
+        EXPECT_FALSE(typedWhy.empty()) << c.text;
+        EXPECT_FALSE(parseSpan(c.text)) << c.text;
     }
 }
 
@@ -125,7 +192,7 @@
 // comparison holds in any.
 TEST(TimeArguments, FormattedTimeReadsBackToTheSameFields) {
     for (const char* text : {"2026-12-18", "2026-12-18T17:14", "2026-12-18T17:14:03.5-05:30", "2026-12-18T00:00:00Z",
-                             "2026-12-18 23:59:59.999+1400"}) {
+                             "2026-12-18 23:59:59.999+1400", "2026-12-18T00:00"}) {
         const auto t = parseTypedTime(text, nullptr);
         ASSERT_TRUE(t) << text;
         const std::string again = formatTypedTime(*t);
@@ -134,10 +201,38 @@
         // Compared with the first formatted text, not with the input, whose spelling may differ,
         // as in a blank for the T or +1400 without a colon.
         EXPECT_EQ(formatTypedTime(*reread), again);
+        // A local midnight formatted as a date alone would keep both the text and the instant;
+        // only the fields tell the two apart.
+        expectSameFields(*reread, *t, again);
         // Catches what the text comparison cannot: an offset lost in formatting would give the
         // same text twice, but a different instant.
         EXPECT_EQ(toUtcMilliseconds(*reread), toUtcMilliseconds(*t)) << again;
     }
+}
+
+TEST(TimeArguments, SpansAreReadInSeconds) {
+    struct Case {
+        const char* text;
+        std::int64_t seconds;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"0s", 0},
+             {"90s", 90},
+             {"30m", 1800},
+             {"24h", 86400},
+             {"7d", 604800},
+             {"999999s", 999999},       // six digits, the most a span may have
+             {"999999d", 86399913600},  // more seconds than 32 bits hold
+         }) {
+        const auto seconds = parseSpan(c.text);
+        ASSERT_TRUE(seconds) << c.text;
+        EXPECT_EQ(*seconds, c.seconds) << c.text;
+        std::string why;
+        EXPECT_FALSE(parseTypedTime(c.text, &why)) << c.text;
+    }
+    // A date is no span.
+    EXPECT_FALSE(parseSpan("2026-12-18"));
+    EXPECT_FALSE(parseSpan("2026-12-18T17:14:03Z"));
 }
 
 TEST(TimeArguments, TheMessageNamesTheOptionAndTheText) {
